When a test clicks an overview item that is hidden, the failure gives the item's name but not the reason it is hidden. The cause is often a parent several levels up, so whoever reads the failure has to search the QML by hand. The failure should also say which item does the hiding and where it sits above the clicked one. Which clicks pass or fail must not change.

`click()` asserts `showsAll(target)` and streams only `name.toStdString()` into the failure. `showsAll()` walks from the item up through `parentItem()` and returns false at the first item whose `isVisible()` is false. That answers whether the item shows, but it discards the one fact a reader wants next, namely which item is responsible. Clicking too early is an easy mistake to make here, because the tests know states in which `syncNow` is hidden, such as an application still at its launch.

Remembering the item at which `showsAll()` stops would not help. In Qt Quick, `isVisible()` returns the effective visibility, so a child of an invisible parent also reads false. The first false item on the way up is therefore the clicked item itself whenever any ancestor is hidden. The item that causes it is the last false one on the way up: everything above it is visible, so its own `visible` must be off. I put that search into `hiddenBy()`, which returns null when the item shows, and express `showsAll()` through it so that the two cannot disagree.

The name of the hiding item alone is often not enough, since layouts and plain wrappers in QML frequently have no `objectName`. I therefore print the path from the hiding item down to the target, with each item's class name and, where it is set, its object name. A nameless column can then be located by the named items below it. Take `syncNow`, a control with an inner `button`, inside a nameless `Column` whose `visible` is false, under a visible root. Today the message is just `syncNow`. With the change it reads `syncNow is hidden by the first of QQuickColumn > ... "syncNow" > ... "button"`, where the dots stand for whatever class names the two items have. If only the inner button is hidden, the path is that button alone, and the leading `syncNow` still says which control was asked for.

The results stay as they are. For a null item the loop does not run, `hiddenBy()` returns null and `showsAll()` returns true, as it does now. For any other item, one false reading on the way up gives false and none gives true. The only difference is that the walk continues to the root instead of stopping early, which costs nothing noticeable in a test. `hiddenPath()` relies on being given a hidden item, because it climbs until it meets the hiding one. The assertion streams its message only on failure, so that condition holds in `click()`.

I also consider making `click()` fail on a disabled target, but a test may well click a disabled button to check that nothing happens, so I leave that alone. A test of the message could use `EXPECT_FATAL_FAILURE` with a nameless hidden parent, and should pin down that the path starts at the parent and not at the clicked item.

@@ -39,10 +39,33 @@
   return taken;
 }
 
-bool showsAll(const QQuickItem* item) {
+// The item that hides this one, itself or an ancestor; null when it shows. isVisible() counts the
+// ancestors in, so all items below a hidden one read false too: the outermost is the cause.
+const QQuickItem* hiddenBy(const QQuickItem* item) {
+  const QQuickItem* hiding = nullptr;
   for (; item; item = item->parentItem())
-    if (!item->isVisible()) return false;
-  return true;
+    if (!item->isVisible()) hiding = item;
+  return hiding;
+}
+
+bool showsAll(const QQuickItem* item) { return !hiddenBy(item); }
+
+// The class of an item, and its object name when it has one.
+std::string described(const QQuickItem* item) {
+  std::string text = item->metaObject()->className();
+  if (const auto name = item->objectName(); !name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// The items from the one that hides this item down to the item, which must be hidden.
+std::string hiddenPath(const QQuickItem* item) {
+  const auto* hiding = hiddenBy(item);
+  auto path = described(item);
+  while (item != hiding) {
+    item = item->parentItem();
+    path = described(item) + " > " + path;
+  }
+  return path;
 }
 
 } // namespace
@@ -119,7 +142,8 @@
 void OverviewScene::click(const QString& name) {
   auto* target = button(name);
   ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(showsAll(target)) << name.toStdString();
+  ASSERT_TRUE(showsAll(target)) << name.toStdString() << " is hidden by the first of "
+                                << hiddenPath(target);
   scene_.click(target);
   scene_.settle();
 }
